The capture benchmark promises the speed piece by piece, but its draw-and-read case gives only one time per frame, covering the sound, the draw and the read-back together. A slower result does not say which of the three to look at. I want that case to also report the average time of each, plus separate figures for a frame's sound alone and for reading back an already finished frame. A sound pull that fails during a frame should make the benchmark report the error, because today it is ignored and the timing still looks valid.

The opening comment promises the capture speed "piece by piece", but the draw-and-read case does not keep that promise. Its loop calls `bench.frame(frame)` once per iteration, and `frame` does three jobs in a row: it pulls the soundtrack up to the frame's time, draws the scene and reads the pixels back. The library times the whole loop body, so the result is a single number for all three.

That number is enough to notice a slowdown but not to place it. The three jobs depend on different code: `SoundtrackCapture` runs the audio engine offline, `SceneRecorder::drawFrame` issues the GL work, and `readFrame` copies the frame back. If the frame starting at 20000 ms takes longer than the one starting at 8000 ms, I cannot tell from the output whether the blur, the copy or the sound is responsible.

There is a second weakness in the same function. `sound_.pullTo` returns a bool and fills `error_`, but `frame` returns void and drops both. If a pull fails, the draw still runs, at a play position that is probably stale, and the iteration is counted as a good one. Once sound has its own figure this matters more, because a pull that fails at once would look like a very fast pull.

The simplest way to split the time is to read the clock between the steps inside `frame`. I let `CaptureBench` add up the milliseconds of each step in a small struct, and a helper returns the time since the last mark and moves the mark forward. Each step therefore starts exactly where the previous one ended, and no time between the marks is lost. That costs four readings of `steady_clock` per frame, which should be negligible beside drawing and reading 512 x 256 pixels.

I considered replacing the combined case with three separate benchmarks, but the draw cannot stand alone honestly. `drawFrame` ends with a flush, and a flush only submits the work; the opening comment already says that `glReadPixels` waits for the frame. A benchmark that drew without reading would let work queue up in the driver and measure mostly submission. Keeping the steps in their real order and attaching counters to the existing case avoids that, and the overall time stays there to compare with earlier figures.

The same fact limits what the counters mean. `draw_ms` is the time until `drawFrame` returns, and `read_ms` includes whatever rendering is still unfinished at that point. With a threaded driver, the read counter can therefore carry most of the drawing cost. I could force completion with `glFinish` between the two, but that would change the sequence being measured, and it would bring a direct GL call into a file that otherwise leaves GL to the capture classes. I prefer to state the limit in a comment beside the counters.

To make the read counter interpretable, I add a case that reads a finished frame again and again. It calls `frame` once at 40000 ms, and the read inside that call has already waited for the rendering. After that, each iteration repeats only `readFrame`, so it measures the copy and the row order work without the wait. The gap between `read_ms` at the same start time and this figure is then roughly the time spent waiting for the renderer.

The sound also gets its own case, since it needs no drawing at all. For that I separate the first half of `frame` into `pullSound`, which computes the next frame's time, pulls up to it and clears the sample buffer. `frame` calls it and then draws with the stored `timeMs_`, so the draw gets the same time value as it does now, and the sound case exercises exactly the code that the full frame uses.

An example shows that the sound's arithmetic is unchanged. With the start at 8000 ms, frame 1 is at 8016 ms and frame 2 at 8033 ms, because `frameTimeMs` floors n * 1000 / 60. `samplesThrough` at 44100 gives 353506 and 354256 sound frames for these times, so frame 2 pulls 750 new ones. Both the present and the new code pass these totals to `pullTo`. The difference is that today the cost of pulling those 750 disappears into the frame's time, whereas afterwards it is added to `times_.sound`.

The sound case needs a bound that the others do not. One pull is likely to be very short, so the library would choose a large iteration count, and each iteration moves the demo time forward by a sixtieth of a second. Left alone, the run could pass the end of the soundtrack and average in whatever the engine does there. I fix it at 60 * 60 iterations, which is one minute of frames from 8000 ms and ends just before 68000 ms. The draw case already starts at 62000 ms as its latest argument, so this range stays close to the part of the demo that is measured today; that the soundtrack lasts that long still has to be checked against its length.

For the counters I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. If three frames spend 6 ms in total on reading, `read_ms` shows 2. Today the same run shows only the overall time and the items per second. The sums live in the `CaptureBench` object, which each call of the benchmark function creates afresh, so a trial run made to choose the iteration count cannot leak into the reported averages.

For failures, `frame` and `pullSound` return false and the reason is available through `error()`. In the two loops I call `SkipWithError` and then break, since a range-for loop over the state has to be left explicitly after a skip. In `BM_CapturePngWrite` the single frame is made before the loop, so a failed pull there skips the benchmark and returns, instead of going on to time the writing of a picture that was never read. On a failed pull nothing is drawn and no time is added to the sums.

The cases that already exist keep their names, arguments and units, so filters and saved comparisons that use those names still match. What a user notices is three extra columns on the draw-and-read rows, two new rows, and an error in place of a timing when the sound breaks. The opening comment lists what is measured, so it has to mention the new figures.

These are measurements, so a test should not pin any duration. What is worth checking by hand is that `sound_ms`, `draw_ms` and `read_ms` add up to slightly less than the time per iteration of the same row, because the clock marks cover all of `frame` and only the loop's own overhead lies outside. It is also worth checking that the repeated read comes out no slower than `read_ms` at 40000 ms, since it does the same copy with nothing left to wait for.

@@ -1,7 +1,9 @@
 // Capture speed, piece by piece, at the default 512 x 256: one frame of the
 // scene drawn as the capture draws it and read back (glReadPixels waits for
-// the frame) in each part of the demo, its PNG written at zlib levels 1, 3
-// (the tool's) and 6, and the 2x upscale. Wall-clock times: the GL work runs
+// the frame) in each part of the demo, with counters for its sound, its draw
+// and its read-back; the sound alone; the read-back of a finished frame; its
+// PNG written at zlib levels 1, 3 (the tool's) and 6, and the 2x upscale.
+// Wall-clock times: the GL work runs
 // on the driver's threads. The tool prints the figure for a whole run at its
 // end ("frames/s"); BM_WholeDemoCapture runs the tool itself over the whole
 // demo.
@@ -27,6 +29,23 @@
 constexpr int W = 512;
 constexpr int H = 256;
 
+// What the pieces of a frame took, in ms of wall time, added up over the
+// frames.
+struct PieceTimes {
+    double sound = 0;
+    double draw = 0;
+    double read = 0;
+};
+
+// The ms since mark, which moves up to now.
+double lapMs(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // A context and a scene, built as the tool builds them (the scene reads
 // data/ from the build folder), with the sound pulled up to the first
 // frame's time.
@@ -52,15 +71,35 @@
     }
     bool ready() const { return ready_; }
 
-    // The next frame at 60 frames per second, its sound pulled first.
-    void frame(Picture& picture)
-    {
-        const int32_t t = frameTimeMs(next_++, 60, startMs_);
-        sound_.pullTo(samplesThrough(t, SoundtrackCapture::rate), samples_, error_);
+    const std::string& error() const { return error_; }
+    const PieceTimes& times() const { return times_; }
+
+    // Pulls the sound up to the next frame's time, at 60 frames per second.
+    // False, with the reason in error(), when that fails.
+    bool pullSound()
+    {
+        timeMs_ = frameTimeMs(next_++, 60, startMs_);
+        const bool pulled = sound_.pullTo(samplesThrough(timeMs_, SoundtrackCapture::rate), samples_, error_);
         samples_.clear();
-        recorder_.drawFrame(t);
+        return pulled;
+    }
+
+    // The next frame, its sound pulled first; false when the sound fails.
+    // Adds what each piece took to times().
+    bool frame(Picture& picture)
+    {
+        auto mark = std::chrono::steady_clock::now();
+        if (!pullSound()) return false;
+        times_.sound += lapMs(mark);
+        recorder_.drawFrame(timeMs_);
+        times_.draw += lapMs(mark);
         recorder_.readFrame(picture);
-    }
+        times_.read += lapMs(mark);
+        return true;
+    }
+
+    // The frame last drawn, read once more.
+    void readAgain(Picture& picture) const { recorder_.readFrame(picture); }
 
 private:
     OffscreenGl gl_;
@@ -70,6 +109,8 @@
     std::string error_;
     int32_t startMs_;
     int64_t next_ = 0;
+    int32_t timeMs_ = 0;   // the time the sound was last pulled to
+    PieceTimes times_;
     bool ready_ = false;
 };
 
@@ -84,12 +125,63 @@
     }
     Picture frame;
     for (auto _ : state) {
-        bench.frame(frame);
+        if (!bench.frame(frame)) {
+            state.SkipWithError(bench.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    // The ms per frame of each piece. The draw ends with a flush, so what the
+    // driver has not finished by then counts as read-back, which waits for it.
+    const PieceTimes& spent = bench.times();
+    state.counters["sound_ms"] = benchmark::Counter(spent.sound, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(spent.draw, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(spent.read, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureDrawAndRead)->Arg(8000)->Arg(20000)->Arg(40000)->Arg(62000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame's sound alone, nothing drawn: one minute of frames from 8000 ms.
+// The count is fixed so that these short pulls do not run on past the
+// soundtrack's end.
+void BM_CaptureSound(benchmark::State& state)
+{
+    CaptureBench bench(8000);
+    if (!bench.ready()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.pullSound()) {
+            state.SkipWithError(bench.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaptureSound)->Iterations(60 * 60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read-back of a finished frame, with no drawing left to wait for: what
+// read_ms above has beyond this is the wait.
+void BM_CaptureReadBack(benchmark::State& state)
+{
+    CaptureBench bench(40000);
+    if (!bench.ready()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    Picture frame;
+    if (!bench.frame(frame)) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bench.readAgain(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaptureReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of the first text over the board.
 void BM_CapturePngWrite(benchmark::State& state)
@@ -100,7 +192,10 @@
         return;
     }
     Picture frame;
-    bench.frame(frame);
+    if (!bench.frame(frame)) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     const Picture rgb = dropAlpha(frame);
     const std::string path = "/tmp/invite_capture_bench.png";
     std::string error;
